Listing or emptying a test folder asks the kernel about every entry separately, although reading the folder usually already tells what kind of entry each one is. ListTree tries to read each plain file as a link and then checks whether it is a folder, and EmptyFolder checks each file before it unlinks it. In large trees these needless system calls make up much of the work. Please make both functions skip such calls for entries whose kind is already known to rule them out. Results, listing order and errors must stay the same, also on file systems that do not report entry kinds.

ListTree and EmptyFolder both start from NamesIn, which reads a folder with readdir and keeps only d_name. The dirent record also has a d_type field, which on the common Linux file systems says whether the entry is a regular file, a folder, a link, a pipe and so on. Because NamesIn drops that field, its callers have to ask the kernel again for something that the folder read has already delivered.

ListTree pays the most. For every name it builds the full path and calls readlink, which fails for anything but a link. It then calls IsFolderAt, which presumably costs one stat call. A plain file, the most common kind of entry, therefore goes through two path lookups that both give a negative answer. EmptyFolder asks IsFolderAt about every entry, at the top level and one level below, before it unlinks a file.

Take a folder with 1000 regular files and nothing else. ListTree currently makes 1000 readlink calls that fail and 1000 IsFolderAt calls that return false, just to append 1000 names. If the type is kept, it makes none of these calls and does not even build the full paths. When EmptyFolder clears the same folder, the 1000 unlinkat calls remain, because they are the real work, but the 1000 IsFolderAt calls before them disappear.

The field has to travel with the name, so I want one internal reader, EntriesIn, that returns both. NamesIn cannot return the type itself: its signature is declared in the header, and other test support code iterates over its result as strings. It becomes a thin function that copies the names out of EntriesIn. It keeps the readdir order and still leaves out "." and "..", because the filter moves into the reader unchanged. The price is a second vector for callers that want only names, which is small next to reading the folder.

The type cannot be trusted blindly, because a file system may report DT_UNKNOWN for any entry. I therefore phrase the question as MayBe(entry, type), which is true if the type matches or is unknown. An unknown entry still goes through readlink and IsFolderAt exactly as it does now, so such a file system gains nothing but also loses nothing. A plain equality test against DT_DIR would be wrong there: ListTree would stop descending, and EmptyFolder would call unlinkat without AT_REMOVEDIR on a folder and throw.

It is tempting to go further and treat DT_DIR as final, without calling IsFolderAt at all. In ListTree that would change results. Suppose a folder can be read but not searched, and it contains a subfolder "a". Today both readlink and IsFolderAt fail on "a", so it is listed by name and not entered. If I recursed on DT_DIR alone, opening "a" would fail and Check would throw. A path that has grown too long for the system has the same problem. So I use the type only to rule calls out, and a possible folder is still confirmed by IsFolderAt. Folders are usually far fewer than files, and each one needs an open anyway, so the remaining call matters little.

Links follow the same rule. For an entry with type DT_LNK, ListTree calls readlink as before and appends " -> " and the target. If readlink fails, the entry is listed by its bare name, as it is today, because MayBe with DT_DIR is false and there is no descent. A folder with a known type skips readlink, so targetSize is set to -1 and control goes to the folder branch. The comment that says links are told apart by the failure of readlink holds only for unknown types after this, so I reword it.

In EmptyFolder the loop structure stays as it is. Each pass lists the top folder again, because subfolders moved up during the pass are new entries there, and those entries get their types from the new read. Links to folders are reported as DT_LNK, so they go straight to unlinkat, which removes the link itself. That matches the present outcome, since IsFolderAt does not follow links.

Descriptor use must not change either, because tests compare CountOpenDescriptors before and after an operation. EntriesIn closes its stream when it returns, through the same CloseFolder deleter, and it hands back a finished vector. The recursion in ListTree therefore still holds no folder open while it descends. The file's opening comment calls NamesIn the one folder reader, which stops being true, so it has to name EntriesIn instead.

A test should list and then empty a tree that holds a plain file, a pipe, a nested folder, a dangling link and a link to a folder. The listing should be sorted, show both links with their targets, and contain nothing from beyond the link. Afterwards the emptied folder should have no entries, and the target of the folder link should be intact. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading the code or by running the tests on a file system that reports no types.

@@ -2,8 +2,9 @@
  * Creates, inspects and removes file system entries for tests through POSIX calls, and turns each
  * negative return into a std::system_error through Check. Descriptor closes what it owns when it
  * goes out of scope, so the helpers leak no descriptor when they throw. The At forms work relative
- * to a folder descriptor, and the path forms pass AT_FDCWD to them. NamesIn is the one folder
- * reader, and ListTree, EmptyFolder and CountOpenDescriptors all build on it.
+ * to a folder descriptor, and the path forms pass AT_FDCWD to them. EntriesIn is the one folder
+ * reader. ListTree and EmptyFolder use the entry types that it returns to save system calls, and
+ * NamesIn and CountOpenDescriptors need only the names.
  */
 #include <support/sandbox/Folders.h>
 
@@ -33,6 +34,33 @@
     void operator()(DIR* stream) const { closedir(stream); }
 };
 
+struct Entry
+{
+    std::string name;
+    unsigned char type; // d_type from readdir(), which is DT_UNKNOWN on some file systems
+};
+
+// Returns false only if the folder listing already rules out that the entry has this type. The
+// caller still has to confirm a true result with a system call.
+bool MayBe(Entry const& entry, unsigned char type)
+{
+    return entry.type == type || entry.type == DT_UNKNOWN;
+}
+
+std::vector<Entry> EntriesIn(int folder, char const* name)
+{
+    std::unique_ptr<DIR, CloseFolder> const stream(
+        fdopendir(Check(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))));
+    std::vector<Entry> entries;
+    while (dirent const* const entry = readdir(stream.get())) {
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](Entry const& e) { return e.name == "." || e.name == ".."; }),
+                  entries.end());
+    return entries;
+}
+
 int MakeEmptyFileAt(int folder, char const* name)
 {
     // O_EXCL makes creation fail when any entry, even a dangling link, already has the name, so
@@ -48,17 +76,20 @@
 
 void ListTree(std::string const& path, std::string const& prefix, QByteArrayList& found)
 {
-    for (std::string const& name : NamesIn(AT_FDCWD, path.c_str())) {
-        std::string const relative = prefix + name;
-        std::string const entry = std::string(path).append(1, '/').append(name);
+    for (Entry const& item : EntriesIn(AT_FDCWD, path.c_str())) {
+        std::string const relative = prefix + item.name;
+        found += QByteArray::fromStdString(relative);
+        if (!MayBe(item, DT_LNK) && !MayBe(item, DT_DIR)) {
+            continue;
+        }
+        std::string const entry = std::string(path).append(1, '/').append(item.name);
         char target[PATH_MAX];
-        // readlink fails for anything but a link, which is how links are told apart here. It
-        // writes no terminating null, so the returned length is used in the append below.
-        ssize_t const targetSize = readlink(entry.c_str(), target, sizeof target);
-        found += QByteArray::fromStdString(relative);
+        // readlink fails for anything but a link, which tells links apart if the type is unknown.
+        // It writes no terminating null, so the returned length is used in the append below.
+        ssize_t const targetSize = MayBe(item, DT_LNK) ? readlink(entry.c_str(), target, sizeof target) : -1;
         if (targetSize >= 0) {
             found.last() += " -> " + QByteArray(target, static_cast<int>(targetSize));
-        } else if (IsFolderAt(AT_FDCWD, entry)) {
+        } else if (MayBe(item, DT_DIR) && IsFolderAt(AT_FDCWD, entry)) {
             // IsFolderAt does not follow links, so a link to a folder is listed with its target
             // and never descended into. The prefix grows by one component per level, for example
             // from "a/" to "a/b/".
@@ -222,14 +253,10 @@
 
 std::vector<std::string> NamesIn(int folder, char const* name)
 {
-    std::unique_ptr<DIR, CloseFolder> const stream(
-        fdopendir(Check(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))));
     std::vector<std::string> names;
-    while (dirent const* const entry = readdir(stream.get())) {
-        names.emplace_back(entry->d_name);
-    }
-    names.erase(std::remove_if(names.begin(), names.end(), [](auto const& n) { return n == "." || n == ".."; }),
-                names.end());
+    for (Entry const& entry : EntriesIn(folder, name)) {
+        names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -249,16 +276,18 @@
     // pass are new entries of top. It ends when a listing comes back empty. Each pass shortens
     // every branch by one level: for top/a/b/c, pass one moves b up and removes a, pass two moves
     // c up and removes b, and pass three removes c.
-    for (std::vector<std::string> names = NamesIn(top, "."); !names.empty(); names = NamesIn(top, ".")) {
-        for (std::string const& name : names) {
-            if (!IsFolderAt(top, name)) {
+    for (std::vector<Entry> entries = EntriesIn(top, "."); !entries.empty(); entries = EntriesIn(top, ".")) {
+        for (Entry const& entry : entries) {
+            std::string const& name = entry.name;
+            if (!MayBe(entry, DT_DIR) || !IsFolderAt(top, name)) {
                 Check(unlinkat(top, name.c_str(), 0));
                 continue;
             }
             Check(fchmodat(top, name.c_str(), 0700, 0));
             Descriptor const folder(openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            for (std::string const& below : NamesIn(folder, ".")) {
-                if (IsFolderAt(folder, below)) {
+            for (Entry const& inner : EntriesIn(folder, ".")) {
+                std::string const& below = inner.name;
+                if (MayBe(inner, DT_DIR) && IsFolderAt(folder, below)) {
                     Check(fchmodat(folder, below.c_str(), 0700, 0));
                     // The counter grows with each move in this call, so no two moved folders get
                     // the same name in top.
